The robed figures in designJupiter and designMessiah each spell out the same body setup, trimmed cloth and hair strands by hand, and designWitchblade repeats the bare head and the strands. The hanging beard and back hair also carry their own colour literals, so changing the colour in FaceStyle recolours the head but leaves the hanging hair behind. Describe what these figures share once, and have the hanging hair follow the face's hair or beard colour. The generated figures must look exactly as they do today: same parts in the same order, same shapes, same colours.

The need shows most clearly in the elder's beard. designJupiter sets face.beardColour to 0xd8d8d2, which headPaint receives through the face, and then adds a ball on J_HEAD whose paint has its own hexColor(0xd8d8d2). These are two halves of one beard, yet nothing ties their colours together. The long hair in designMessiah and designWitchblade works the same way, with 0x5a3a20 and 0xb0381c written straight into the paint of the hanging part.

A concrete case helps. Suppose someone sets face.beardColour to 0x808080. At a point where grain returns 0.5, the streak factor is 0.8 + 0.3 * 0.5 = 0.95. Today the hanging beard still scales 0xd8, which is 216, and gives about 205 per red channel, while the head is painted from the new grey. With the paint taking face.beardColour, the same point scales 128 and gives about 122, so the two halves agree.

With the colour left as it is now, the result does not move. The same point scales 216 by 0.95 both before and after, because the new paint uses the same expression with the same constants. That is my rule for the whole change: the structure is rewritten, while the numbers that reach the geometry and the paints stay put.

The second kind of repetition is the body. Both robed figures fill a HumanBuild with headPaint(face), a skin-coloured neck, nose and hands, five-fold cloth on pelvis, upper arms, thighs and shins, and sandals. They differ in skin, cloth colour and leather. A robedBuild helper that takes the face, the cloth colour and the leather covers that, and it reads the skin from face.skin, so the skin constant no longer has to be named again for each body part. face.skin has to be the same constant that the neck and hands use now, SKIN_WARM for one figure and SKIN_OLIVE for the other, and I confirm that where each face is filled.

The torsos really do differ: one has gold trim and a belt, the other a sash. I leave those lambdas alone and let them overwrite the torso after robedBuild returns. The helper still puts plain cloth on the torso, because an empty Paint is an empty std::function and calling it throws. A future robed figure without special trim then gets a sensible torso by default.

The warrior is not robed, so she cannot use robedBuild, but she shares the head, neck and nose assignments. I split those three into bareHead, which robedBuild calls as well. The hands stay outside it, because hers are armour(steel, 1.0f) and not skin.

The third repetition is cloth with a band of trim across it. The elder's forearm, the elder's skirt and the white skirt all mix a trim colour into foldedCloth by band(s.v, centre, halfWidth). They vary in cloth colour, fold count, trim colour, position and width, so trimmedCloth takes exactly those. For the forearm at v = 0.06 the band is 1 and the point is GOLD, and at v = 0.5 the distance of 0.44 is far beyond twice the half width of 0.03, so the band is 0 and only cloth remains. Both results are the same in the new form.

The elder's skirt has one more detail: a gold line down the front at u = 0.5 that stops at v = 0.8. No other skirt has it, so it stays a small lambda on top of the trimmed cloth. The order matters here. The hem is mixed first and the front line second, and keeping that order keeps the colour where the two cross. At v = 0.9 the comparison s.v < 0.8f is false, so the front line contributes nothing there, as before.

For the hair I want two helpers and not one. strands is the paint, and its parameters are the colour, the base factor, the range the grain adds and how quickly the pattern changes downwards. The beard uses 0.8, 0.3 and 0.3, while both heads of long hair use 0.75, 0.35 and 0.2. hangingHair is the shape, a ball along a leaning axis with 8 segments and 4 bands on J_HEAD. Folding them together would give one function with about ten parameters, most of them bare floats.

I considered making the three hair parts truly uniform, with one set of strand factors and one lean. That would shorten the calls, but it would change the skins: at grain 0.5 the beard factor would drop from 0.95 to 0.925. The figures are not supposed to change, so the differences stay as arguments.

In designMessiah the beard and hair are the same brown, so I write face.beardColour = face.hair and paint the back hair from face.hair too. This is neutral only if face.hair is 0x5a3a20, and likewise 0xb0381c for the warrior. I have to check both values where the faces are filled in before relying on them. The elder keeps a separate beardColour, because his hanging part is a beard and must follow that field and not the hair.

There is a small side benefit. The forearm and skirt lambdas call foldedCloth inside the lambda, so they construct a new Paint for each sample. trimmedCloth builds the cloth once and captures it, at the price of one nested std::function call. The torso lambdas still build theirs per sample. I do not touch them for that reason, because speed is not the aim here and nothing suggests it is a problem.

The helpers go into the anonymous namespace next to foldedCloth, because trimmedCloth and robedBuild build on it. Nothing outside needs them, and the design functions keep their names and signatures, so callers going through designs.h are unaffected. Part order also has to hold, since the skin layout probably assigns islands in the order of d.parts. Every push_back therefore stays in its place: the skirt comes before the beard or the back hair in both robed figures.

A test should build each of the three designs and compare them with values recorded from the present code: the number of parts, each part's joint, profile, axis and origin, and the paint evaluated at a few samples. Useful samples are the forearm at v = 0.06 and v = 0.5, the elder's skirt at u = 0.5 on both sides of v = 0.8, the white skirt at v = 0.05, and several points on each hair part. Exact comparison is reasonable, because the arithmetic is the same expression with the same constants.

@@ -34,6 +34,59 @@
         Color c = scaleColor(colour, 0.82f + 0.18f * groove);
         return scaleColor(c, 0.94f + 0.1f * grain(s.pos, 0.02f));
     };
+}
+
+// Folded cloth with a band of trim across it, centred at `at` of the part's length: a hem
+// or a cuff.
+Paint trimmedCloth(Color colour, float folds, Color trim, float at, float halfWidth)
+{
+    Paint cloth = foldedCloth(colour, folds);
+    return [cloth, trim, at, halfWidth](const Sample& s) {
+        return mixColor(cloth(s), trim, band(s.v, at, halfWidth));
+    };
+}
+
+// Strands of hair: streaks running down, between `dark` and `dark + range` of the colour.
+// The smaller the drift, the further down a streak keeps its shade.
+Paint strands(Color colour, float dark, float range, float drift)
+{
+    return [colour, dark, range, drift](const Sample& s) {
+        float streak = dark + range * grain({s.pos.x * 2, s.pos.y * drift, s.pos.z * 8}, 0.02f);
+        return scaleColor(colour, streak);
+    };
+}
+
+// Hair or a beard hanging from the head: a long ball whose top leans forward, with radii
+// towards the front (rx), along its length (ry) and to the right (rz).
+Part hangingHair(V3 centre, float lean, float rx, float ry, float rz, const Paint& paint)
+{
+    return makeBallAlong(J_HEAD, centre, {lean, 1, 0}, {1, 0, 0}, rx, ry, rz, 8, 4, paint);
+}
+
+// Head, neck and nose of a figure that shows its face.
+void bareHead(HumanBuild& b, const FaceStyle& face)
+{
+    b.head = headPaint(face);
+    b.neck = solid(face.skin);
+    b.nose = b.neck;
+}
+
+// A body in a robe: bare head and hands, sandals, and the cloth everywhere else. Figures
+// with trim on the chest or the cuffs repaint those parts afterwards.
+HumanBuild robedBuild(const FaceStyle& face, Color cloth, Color leather)
+{
+    HumanBuild b;
+    bareHead(b, face);
+    b.hand = solid(face.skin);
+    Paint folded = foldedCloth(cloth, 5.0f);
+    b.torso = folded;
+    b.pelvis = folded;
+    b.upperArm = folded;
+    b.forearm = folded;
+    b.thigh = folded;
+    b.shin = folded;
+    b.foot = sandal(face.skin, leather);
+    return b;
 }
 
 // Glossy black with a highlight towards the light.
@@ -58,25 +111,13 @@
     face.hairBack = -0.4f;
     face.beard = true;
     face.beardColour = hexColor(0xd8d8d2);
-    HumanBuild b;
-    b.head = headPaint(face);
-    b.neck = solid(SKIN_WARM);
-    b.nose = b.neck;
-    b.hand = solid(SKIN_WARM);
-    Paint robeCloth = foldedCloth(robe, 5.0f);
+    HumanBuild b = robedBuild(face, robe, hexColor(0x6a4a2a));
     b.torso = [robe](const Sample& s) {
         Color c = foldedCloth(robe, 4.0f)(s);
         if (s.unit.x > 0.0f) c = mixColor(c, GOLD, band(std::fabs(s.unit.z), 0.12f + 0.15f * s.unit.y, 0.035f));
         return mixColor(c, hexColor(0xb89860), band(s.unit.y, -0.72f, 0.06f));
     };
-    b.pelvis = robeCloth;
-    b.upperArm = robeCloth;
-    b.forearm = [robe](const Sample& s) {
-        return mixColor(foldedCloth(robe, 3.0f)(s), GOLD, band(s.v, 0.06f, 0.03f));
-    };
-    b.thigh = robeCloth;
-    b.shin = robeCloth;
-    b.foot = sandal(SKIN_WARM, hexColor(0x6a4a2a));
+    b.forearm = trimmedCloth(robe, 3.0f, GOLD, 0.06f, 0.03f);
     buildHuman(d, b);
     // Wide sleeves over the forearms.
     for (int side = -1; side <= 1; side += 2) {
@@ -85,17 +126,14 @@
                                    {0.01f, WRIST_Y + 0.03f, 0.2f * side}, 0.055f, 0.075f, 6,
                                    b.forearm));
     }
-    d.parts.push_back(robeSkirt([robe](const Sample& s) {
-        Color c = foldedCloth(robe, 9.0f)(s);
-        c = mixColor(c, GOLD, band(s.v, 0.04f, 0.03f));
-        return mixColor(c, GOLD, band(s.u, 0.5f, 0.012f) * (s.v < 0.8f));
+    // The skirt has a gold hem and a gold line down the front.
+    Paint hemmed = trimmedCloth(robe, 9.0f, GOLD, 0.04f, 0.03f);
+    d.parts.push_back(robeSkirt([hemmed](const Sample& s) {
+        return mixColor(hemmed(s), GOLD, band(s.u, 0.5f, 0.012f) * (s.v < 0.8f));
     }, 0.14f, 0.1f));
     // The beard hangs down the chest.
-    d.parts.push_back(makeBallAlong(J_HEAD, {0.09f, HEAD_Y - 0.16f, 0}, {0.3f, 1, 0}, {1, 0, 0},
-                                    0.05f, 0.12f, 0.08f, 8, 4, [](const Sample& s) {
-                                        float streak = 0.8f + 0.3f * grain({s.pos.x * 2, s.pos.y * 0.3f, s.pos.z * 8}, 0.02f);
-                                        return scaleColor(hexColor(0xd8d8d2), streak);
-                                    }));
+    d.parts.push_back(hangingHair({0.09f, HEAD_Y - 0.16f, 0}, 0.3f, 0.05f, 0.12f, 0.08f,
+                                  strands(face.beardColour, 0.8f, 0.3f, 0.3f)));
     // A rolled scroll in the left hand.
     d.parts.push_back(makeLimb(J_FOREARM_L, {0.0f, WRIST_Y - 0.06f, -0.28f}, {0.0f, WRIST_Y - 0.06f, -0.12f},
                                0.03f, 0.03f, 6, [](const Sample& s) {
@@ -117,36 +155,21 @@
     face.hairFront = 0.55f;
     face.longHair = true;
     face.beard = true;
-    face.beardColour = hexColor(0x5a3a20);
+    face.beardColour = face.hair;
     face.iris = hexColor(0x5a4028);
-    HumanBuild b;
-    b.head = headPaint(face);
-    b.neck = solid(SKIN_OLIVE);
-    b.nose = b.neck;
-    b.hand = solid(SKIN_OLIVE);
-    Paint robe = foldedCloth(white, 5.0f);
+    HumanBuild b = robedBuild(face, white, hexColor(0x7a5a30));
     b.torso = [white](const Sample& s) {
         Color c = foldedCloth(white, 4.0f)(s);
         // A blue sash from the right shoulder to the left hip.
         float sash = band(s.pos.y - 1.2f - 1.1f * s.pos.z * (s.unit.x > 0 ? 1.0f : -1.0f), 0.0f, 0.035f);
         return mixColor(c, hexColor(0x4a78c0), sash);
     };
-    b.pelvis = robe;
-    b.upperArm = robe;
-    b.forearm = robe;
-    b.thigh = robe;
-    b.shin = robe;
-    b.foot = sandal(SKIN_OLIVE, hexColor(0x7a5a30));
     buildHuman(d, b);
-    d.parts.push_back(robeSkirt([white](const Sample& s) {
-        return mixColor(foldedCloth(white, 10.0f)(s), hexColor(0xc8a850), band(s.v, 0.05f, 0.025f));
-    }, 0.12f, 0.08f));
+    d.parts.push_back(robeSkirt(trimmedCloth(white, 10.0f, hexColor(0xc8a850), 0.05f, 0.025f),
+                                0.12f, 0.08f));
     // Long hair falling on the back.
-    d.parts.push_back(makeBallAlong(J_HEAD, {-0.07f, HEAD_Y - 0.1f, 0}, {0.2f, 1, 0}, {1, 0, 0},
-                                    0.06f, 0.15f, 0.1f, 8, 4, [](const Sample& s) {
-                                        float streak = 0.75f + 0.35f * grain({s.pos.x * 2, s.pos.y * 0.2f, s.pos.z * 8}, 0.02f);
-                                        return scaleColor(hexColor(0x5a3a20), streak);
-                                    }));
+    d.parts.push_back(hangingHair({-0.07f, HEAD_Y - 0.1f, 0}, 0.2f, 0.06f, 0.15f, 0.1f,
+                                  strands(face.hair, 0.75f, 0.35f, 0.2f)));
     Part halo = makeRing(J_HEAD, {-0.04f, HEAD_Y + 0.19f, 0}, 0.14f, 0.018f, 12, 4,
                          [](const Sample& s) {
                              return mixColor(GOLD, hexColor(0xfff4b0), 0.5f * smoothStep(0.0f, 1.0f, s.normal.y));
@@ -243,9 +266,7 @@
     HumanBuild b;
     b.girth = 0.9f;
     b.shoulder = 0.18f;
-    b.head = headPaint(face);
-    b.neck = solid(SKIN_WARM);
-    b.nose = b.neck;
+    bareHead(b, face);
     b.hand = armour(steel, 1.0f);
     b.torso = [steel](const Sample& s) {
         Color c = armour(steel, 5.0f)(s);
@@ -266,11 +287,8 @@
                                    armour(steel, 2.0f)));
     }
     // Long hair down the back.
-    d.parts.push_back(makeBallAlong(J_HEAD, {-0.08f, HEAD_Y - 0.14f, 0}, {0.15f, 1, 0}, {1, 0, 0},
-                                    0.06f, 0.2f, 0.1f, 8, 4, [](const Sample& s) {
-                                        float streak = 0.75f + 0.35f * grain({s.pos.x * 2, s.pos.y * 0.2f, s.pos.z * 8}, 0.02f);
-                                        return scaleColor(hexColor(0xb0381c), streak);
-                                    }));
+    d.parts.push_back(hangingHair({-0.08f, HEAD_Y - 0.14f, 0}, 0.15f, 0.06f, 0.2f, 0.1f,
+                                  strands(face.hair, 0.75f, 0.35f, 0.2f)));
     // The blade, held forward and down, with its guard and grip.
     const float z = 0.18f;
     V3 hand{0.0f, WRIST_Y - 0.05f, z};
